A radio group remembers its choice only as a number. Inserting or deleting an item above the chosen one therefore silently moves the choice to a neighbour or drops it, and deleting the chosen item selects whatever slides into its place. A program then reads an option nobody picked.

The choice should stay with its item through such changes, and become none when that item is deleted, still without firing OnClick.

A combo box with equal items has a similar fault: changing its list or style, or setting the text it already shows, jumps to the first equal item. It should keep the chosen one.

The radio group's list hook does one thing to the choice: if `item_index_` is no longer below `items_.Count()`, it becomes -1. Any other change to the list leaves the number alone. That is right when the change happens after the chosen item, and wrong when it happens before it or to it, because the number then refers to a different line.

Take a group with the items Low, Mid and High and the choice at 1, which is Mid. Inserting Off at position 0 gives Off, Low, Mid, High. Today the index stays 1, so the group now shows Low as chosen. It should become 2, which is still Mid.

Deletion fails in two ways. With the choice at 2 (High), deleting Low leaves two items, so the test `2 >= 2` succeeds and the choice is lost although High is still there; it should become 1. With the choice at 1 (Mid), deleting Mid leaves the index at 1, which now means High. Nobody chose High, so the right answer there is -1.

The combo box has a milder form of the problem, because it looks its choice up by text. `ItemsChanged` takes `items_.IndexOf(text_)`, which is the index of the first line equal to the text. With unique items that already follows the chosen item. With the items 0.1, 0.2 and 0.1 and the last one chosen, adding 0.3 at the end moves the index from 2 to 0. `SetText` makes the same lookup, so setting the text the box already shows also moves the choice, and `SetStyle` reaches it by calling `ItemsChanged`.

The root cause is that `OnChange` on the list takes no arguments: it says that something changed, not what. The old lines are gone by the time the hook runs. To know where an item went, the control has to remember the lines from the previous change and compare them with the present ones.

I could give the notification an index and a kind of change instead, but `OnChange` is a public `std::function<void()>` that belongs to the string list, and other controls probably use it too. Changing its signature for two controls is out of proportion. Remembering only the chosen text in the radio group would be cheaper, but a text search cannot tell a reworded item from a deleted one, and it has the very weakness with equal lines that the combo box shows. Comparing the lines solves both with one small local class, `ItemTracker`.

The comparison goes from the most certain case to the least certain. If all lines up to and including the chosen one are unchanged, the change came after it and the index stays. If the lines from the chosen one to the end still form the end of the new list, the change came before it and the index shifts by the difference in count. If the new list is the old one without exactly the chosen line, the item was deleted and the result is -1.

What remains is a change that rewrites the chosen line itself, such as replacing Mid with Medium, or setting the whole list at once. There I keep what the group does today: the position stays if the list still has it, and otherwise becomes -1. Rewording a caption, as a change of language would do, must not lose the user's choice, and a rewritten list gives no better evidence than the position.

Equal neighbouring lines are ambiguous. If the list is A, A, B with the choice at 1, deleting either A produces the same new list, so no comparison can tell which one went. The second rule then gives 0, which still shows A. The choice rests on an item with the text that was chosen, and that is the most the lines can support.

For the combo box the text remains the authority. The hook first moves the index along with its item, and `ItemsChanged` then keeps that index only if its line equals `text_`; otherwise it falls back to the first equal line, as today. With 0.1, 0.2, 0.1 and the choice at 2, inserting 0.05 at the front gives 3 where the present lookup gives 1. Where the items are unique, the result is the same as now, including the rule that a list-only box clears a text that is no item.

`SetText` uses the same lookup with the current index as the preferred one. In the example, setting 0.1 again while index 2 is chosen finds index 2, so the early return applies and nothing is redrawn. Setting a different text prefers nothing, because the current line does not match, and takes the first equal item. `SetStyle` needs no new logic, since it already goes through `ItemsChanged`.

The remembered lines have to live somewhere, and the hook itself is the natural place, because nothing else needs them. I hold the tracker through a `std::shared_ptr` captured by the lambda. A `std::function` copies its target when it is copied, so with a plain mutable capture a call through a copy would update lines that are then thrown away. The tracker starts empty, which matches a list that is empty when the control is constructed.

The cost is one copy of the list per change, so filling a list of n items one at a time copies on the order of n² lines in total. For radio groups and drop-down lists, which are short, that does not matter. Events do not change: the hook writes `item_index_` directly and calls `Changed()`, so a moved or cleared choice is redrawn without OnClick. The new index must be stored before `Changed()` runs, or a window system would read the old one.

Tests should pin the radio group cases with their values: an insert before the choice takes 1 to 2, a delete before it takes 2 to 1, deleting the chosen item gives -1, and rewording it keeps 1, all with an OnClick counter that does not move. Clearing the list must still give -1. For the combo box, I would choose the second of two equal items and check that the index follows it through an append, an insert at the front, a style switch and a `SetText` of the same text, with the text unchanged throughout.

@@ -2,14 +2,69 @@
  * Implements the choice controls: each setter returns early when nothing changes, else it stores
  * the value and calls Changed() so a window system can redraw. A radio button unchecks its sibling
  * radio buttons in the parent. A radio group and a combo box keep their item index in step with
- * their item list through the list's OnChange hook. The input methods fire the user events; of the
- * setters, only a radio button's SetChecked and a radio group's SetItemIndex fire OnClick.
+ * their item list through the list's OnChange hook: the index follows the chosen item when other
+ * items are inserted or deleted. The input methods fire the user events; of the setters, only a
+ * radio button's SetChecked and a radio group's SetItemIndex fire OnClick.
  */
 #include "platform/forms/choice_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+// ---- Following an item through list changes ----
+
+namespace {
+
+// Finds where an item went when its list changed. The list's OnChange says only that something
+// changed, not what, so the tracker keeps the lines of the previous call and compares them with
+// the present ones. It must be asked once at every change of the list.
+class ItemTracker {
+ public:
+  // The present index of the item that was at index before the change; -1 when it was deleted
+  // or when index is -1.
+  int Follow(const std::vector<std::string>& now, int index) {
+    const std::vector<std::string> before = std::exchange(before_, now);
+    const int old_count = static_cast<int>(before.size());
+    const int new_count = static_cast<int>(now.size());
+    if (index < 0 || index >= old_count) return -1;
+
+    const auto item = before.begin() + index;
+    // The lines up to the item are the same: the change came after it.
+    if (index < new_count && std::equal(before.begin(), item + 1, now.begin())) return index;
+
+    // The lines from the item on still end the list: the change came before it. Of two equal
+    // neighbours it cannot be told which was deleted; the one left is taken.
+    const int moved = index + new_count - old_count;
+    if (moved >= 0 && std::equal(item, before.end(), now.begin() + moved)) return moved;
+
+    // Just the item's own line is missing: it was deleted.
+    if (new_count == old_count - 1 && std::equal(before.begin(), item, now.begin()) &&
+        std::equal(item + 1, before.end(), now.begin() + index)) {
+      return -1;
+    }
+
+    // The item's line was rewritten, alone or with the whole list: its place stays, if there
+    // still is one.
+    return index < new_count ? index : -1;
+  }
+
+ private:
+  std::vector<std::string> before_;
+};
+
+// Index of an item equal to text, or -1. Of several equal items the one at preferred is taken,
+// else the first.
+int IndexOfText(const TStrings& items, const std::string& text, int preferred) {
+  if (preferred >= 0 && preferred < items.Count() && items[preferred] == text) return preferred;
+  return items.IndexOf(text);
+}
+
+}  // namespace
 
 // ---- TRadioButton ----
 
@@ -48,9 +103,10 @@
 
 TRadioGroup::TRadioGroup(TWinControl* parent, std::string name, std::string caption)
     : TWinControl(parent, std::move(name)), caption_(std::move(caption)) {
-  items_.OnChange = [this] {
-    // When the list shrinks below the chosen index, the choice becomes -1 without firing OnClick.
-    if (item_index_ >= items_.Count()) item_index_ = -1;
+  // Shared, so that a copy of the hook goes on with the same remembered lines.
+  items_.OnChange = [this, tracker = std::make_shared<ItemTracker>()] {
+    // The choice stays with its item, or becomes -1 when that is deleted; neither fires OnClick.
+    item_index_ = tracker->Follow(items_.Items(), item_index_);
     Changed();
   };
 }
@@ -81,12 +137,18 @@
 
 TComboBox::TComboBox(TWinControl* parent, std::string name) : TWinControl(parent, std::move(name)) {
   InitColor(clWindow);
-  items_.OnChange = [this] { ItemsChanged(); };
+  // Shared, so that a copy of the hook goes on with the same remembered lines.
+  items_.OnChange = [this, tracker = std::make_shared<ItemTracker>()] {
+    // The index moves with its item first, so that ItemsChanged can tell it from an equal one.
+    item_index_ = tracker->Follow(items_.Items(), item_index_);
+    ItemsChanged();
+  };
 }
 
 void TComboBox::ItemsChanged() {
-  // The text stays; it names an item again only if one still holds it.
-  item_index_ = items_.IndexOf(text_);
+  // The text stays; it names an item again only if one still holds it. The chosen item is kept
+  // before any other with the same text.
+  item_index_ = IndexOfText(items_, text_, item_index_);
   if (style_ == TComboBoxStyle::csDropDownList && item_index_ < 0) text_.clear();
   Changed();
 }
@@ -94,7 +156,8 @@
 void TComboBox::SetStyle(TComboBoxStyle v) {
   if (v == style_) return;
   style_ = v;
-  // Rerunning the item check makes a switch to csDropDownList clear a text that is no item.
+  // Rerunning the item check makes a switch to csDropDownList clear a text that is no item; an
+  // item that is chosen stays so.
   ItemsChanged();
 }
 
@@ -110,7 +173,8 @@
 }
 
 void TComboBox::SetText(std::string v) {
-  const int index = items_.IndexOf(v);
+  // Setting the text already shown keeps the chosen item, even if an earlier one is equal.
+  const int index = IndexOfText(items_, v, item_index_);
   if (style_ == TComboBoxStyle::csDropDownList && index < 0) v.clear();
   if (v == text_ && index == item_index_) return;
   text_ = std::move(v);
